When a test in the open-files suite fails, its output rarely says why. A failed media or skin step in the suite set-up prints a bare boolean, and the window tests can still go on without their files. A failed working-directory call hides the system's reason. If probing never finishes while files are being opened, the test runs on into misleading page and row checks; if it never finishes at teardown, nothing is reported at all. Failures should state their cause, show what the window held, and stop a test whose preconditions are missing. Existing checks must stay.

These tests depend on things that can fail outside the program: the skin embedded in the executable, media files made by a real ffmpeg, the working directory, and probing that finishes on other threads. The present lines do check most of these, but with bare assertions. When one breaks, the output gives an expression and a boolean, and the reader has to work out the cause alone.

The suite set-up is the clearest case. It asserts `MakeTone` and `MakeVideo` with no message. `testsupport::FfmpegPath` is documented to return an empty string when ffmpeg is not installed, which is probably the most common reason for a failure here. The test can therefore tell a missing tool from a tool that ran and produced nothing, and the message should do that.

There is a second problem in the same function. `media` is assigned before the files are made, so after a failed `MakeTone` it points to a folder with files missing. Some googletest versions skip the tests after a fatal failure in `SetUpTestSuite`, but I recall that older ones run them anyway, and I do not want to depend on the version. In that case each test goes on with names that do not exist. If the skin fails to load, `media` is still null, and `Open` would dereference it should the window be created at all.

I could add a separate ready flag, but `media` can carry that information itself. I build the folder in a local `std::unique_ptr`, create the three files in it, and release it into `media` only at the end. A null `media` then means that the suite is not prepared. A failure halfway also removes the folder at once, since its owner goes out of scope. `SetUp` asserts that `media` is not null before it makes anything.

That assertion affects teardown. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts by using `driver` and `wnd`. With the new early stop both would be null. The backend is the first object `SetUp` makes, so returning when `backend` is null covers this case exactly. If the backend exists but `Create` fails, `driver` and `wnd` have already been constructed, so teardown takes its usual path.

The drain in `TearDown` also has a gap. `PumpUntil` returns false when it gives up, after 5000 ms by default, and the present line discards that result. The window is then destroyed while files are still being probed, which is the situation the comment says the wait prevents. I turn the call into an `EXPECT_TRUE`. It is deliberately not fatal, because the window, driver and backend still have to be released in order afterwards.

`Open` has a subtler weakness. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper only returns from that helper. The test body carries on and checks the page and the rows of a window whose rows may not have arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `Open` return a boolean would also work, but every caller would have to remember to check it, and the message would be split from the wait.

Take `Open({"clip.mp4"})` with a probe that hangs. Today the output says that the `PumpUntil` expression is false where true was expected, and then the test goes on to compare `Rows(CMainFrameWnd::kPageExtract)` with 1, which probably adds a second failure about 0 rows. With the new lines there is one explanation: the wait gave up, the full path ending in `clip.mp4`, the state text with its `pending=` line, and the notices so far or `(none)`. The macro then ends the test before the page and row checks.

The state text is the right thing to print, because the window already provides it as a short summary of the view, page, rows and pending files. The hook keeps the text of every message in `notices`, and a refused file shows up there. So a small fixture method, `Describe`, joins the two, and I append it to the row-count checks too. A count of 1 instead of 2 then comes with any notice that explains the missing row. Googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

In the arguments test, the working directory calls need `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` is tempting, but by then googletest has already built its own strings, and nothing guarantees that `errno` survives that. I use a helper returning `::testing::AssertionResult` that reads `errno` as its first statement. It takes plain C strings, so no string is constructed between the system call and that read. If the temporary folder cannot be entered, the present failure shows only -1 against 0. The new one names the folder and a reason such as "Permission denied".

The three calls stay fatal, as they are now. A guard object that restores the directory in its destructor would be another option, but a destructor cannot end the test with a fatal assertion, so the check on going back would become weaker. Keeping `ASSERT_TRUE` there preserves its present strength.

The count check in that test deserves the same care. `files.size()` is compared with `3u`, and the individual entries are compared only after that fatal check. Suppose `missing.wav` were wrongly kept: today the output reports 4 against 3 and stops, without saying which argument slipped through. With the list appended, the four paths are printed one per line and the extra one is obvious. The paths go through `platform::ToUtf8`, so the non-ASCII name stays readable.

For the repeated `one.wav`, an empty `notices` currently prints only that `notices.empty()` is true. I give that check a sentence saying that the repeated file was refused without a notice. I leave the conditions themselves alone. It would also be possible to demand a notice for the video refused on the volume page, but that belongs to a different purpose, and I would first have to check how that notice reaches the hook.

No new test case is needed, because the change concerns what the existing cases do when they fail. Every page, row and state expectation keeps its value. The only check that can newly fail a run with a prepared suite is the drain in teardown. In the window tests `Open` has already waited for the same condition, so the drain should hold at once. What remains worth trying by hand is a run without ffmpeg in the search path, to read the resulting messages once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainFrameWnd.h"
 #include "app/Startup.h"
@@ -14,6 +18,29 @@
 #include "uikit/UIlib.h"
 
 namespace {
+
+// The texts one per line, for a failure message.
+std::string Lines(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + platform::ToUtf8(text);
+    return texts.empty() ? "\n  (none)" : out;
+}
+
+// The outcome of a system call, with the system's reason when it failed. The arguments are plain
+// pointers so that nothing runs between the call and the read of errno.
+::testing::AssertionResult SystemCall(bool ok, const char* action, const char* target) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << target << ": " << std::strerror(error);
+}
+
+// Why a media file is missing: no ffmpeg at all, or an ffmpeg that did not produce it.
+std::string CannotMake(const std::string& path) {
+    const std::string ffmpeg = testsupport::FfmpegPath();
+    if (ffmpeg.empty()) return "cannot make " + path + ": ffmpeg is not installed";
+    return "cannot make " + path + " with " + ffmpeg;
+}
 
 // Checks which program arguments count as files to open, and where the headless main window, on
 // its real skin and with media probed for real, puts the files it opens.
@@ -31,8 +58,8 @@
     // The relative "plain.mp3" is resolved against the working directory, so the test changes into
     // the temp folder and goes back at once so later tests keep the old directory.
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(SystemCall(getcwd(cwd, sizeof(cwd)) != nullptr, "read", "the working directory"));
+    ASSERT_TRUE(SystemCall(chdir(dir.Path().c_str()) == 0, "change into", dir.Path().c_str()));
     // This is the same odd name percent-encoded, so it decodes to the same file as the plain path
     // given later and both entries equal odd.
     const std::string encoded = "file://" + dir.Path() + "-a%20b%23%E9%9F%B3.wav";
@@ -40,11 +67,11 @@
                           "missing.wav", "",          "file:///x%00.wav", odd.c_str(), nullptr};
     // The count of 9 leaves out the closing nullptr.
     std::vector<std::wstring> files = CStartup::FilesFromArguments(9, argv);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(SystemCall(chdir(cwd) == 0, "go back to", cwd));
 
     // The relative name is made absolute; the address is decoded; options, missing files, empty
     // text and an address hiding a NUL are passed over.
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "files kept:" << Lines(files);
     EXPECT_EQ(files[0], platform::FromUtf8(plain));
     // Results keep argument order, and the same file given twice is kept twice.
     EXPECT_EQ(files[1], platform::FromUtf8(odd));
@@ -54,17 +81,24 @@
 class OpenFilesWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(CSkinUI::LoadEmbedded());
-        media = new testsupport::TempDir();
-        ASSERT_TRUE(testsupport::MakeTone(media->File("one.wav"), 1.0));
-        ASSERT_TRUE(testsupport::MakeTone(media->File("two.mp3"), 1.0));
-        ASSERT_TRUE(testsupport::MakeVideo(media->File("clip.mp4"), 1.0));
+        ASSERT_TRUE(CSkinUI::LoadEmbedded()) << "the skin embedded in the test program cannot be loaded";
+        // media is set only once all its files exist: SetUp takes a null media as "not prepared".
+        auto made = std::make_unique<testsupport::TempDir>();
+        const std::string wav = made->File("one.wav");
+        const std::string mp3 = made->File("two.mp3");
+        const std::string clip = made->File("clip.mp4");
+        ASSERT_TRUE(testsupport::MakeTone(wav, 1.0)) << CannotMake(wav);
+        ASSERT_TRUE(testsupport::MakeTone(mp3, 1.0)) << CannotMake(mp3);
+        ASSERT_TRUE(testsupport::MakeVideo(clip, 1.0)) << CannotMake(clip);
+        media = made.release();
     }
     static void TearDownTestSuite() {
         delete media;
         media = nullptr;
     }
     void SetUp() override {
+        // The tests may be run even though the suite's own set-up failed.
+        ASSERT_NE(media, nullptr) << "the suite's skin or media could not be prepared";
         // The backend is installed before the window exists, and TearDown clears it only after the
         // window and driver are gone.
         backend = std::make_unique<CHeadlessBackendUI>(true);
@@ -85,8 +119,12 @@
         driver->Pump();
     }
     void TearDown() override {
-        // Tasks still running are drained before the window is destroyed.
-        driver->PumpUntil([&] { return !wnd->Tasks().Pending(); });
+        // Without a backend SetUp stopped before it made anything.
+        if (!backend) return;
+        // Tasks still running are drained before the window is destroyed. A wait that gives up
+        // fails the test, but the rest is still taken down in order.
+        EXPECT_TRUE(driver->PumpUntil([&] { return !wnd->Tasks().Pending(); }))
+            << "the window is destroyed while files are still probed" << Describe();
         wnd.reset();
         driver->Pump();
         driver.reset();
@@ -94,13 +132,17 @@
         backend.reset();
     }
     int Rows(int page) { return wnd->Tasks().PageList(page)->GetCount(); }
+    // What the window holds, for a failure message: its state text and the notices so far.
+    std::string Describe() const { return "\nstate:\n" + wnd->StateText() + "notices:" + Lines(notices); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that gave up ends the test as well.
     void Open(const std::vector<std::string>& names) {
         std::vector<std::wstring> paths;
         for (const auto& n : names) paths.push_back(platform::FromUtf8(media->File(n)));
         wnd->OpenFiles(paths);
         // OpenFiles probes media through tasks, so rows appear only after pumping; a false result
         // here means the wait gave up.
-        ASSERT_TRUE(driver->PumpUntil([&] { return !wnd->Tasks().Pending(); }));
+        ASSERT_TRUE(driver->PumpUntil([&] { return !wnd->Tasks().Pending(); }))
+            << "gave up waiting for the probe of" << Lines(paths) << Describe();
     }
 
     static testsupport::TempDir* media;
@@ -118,42 +160,43 @@
     wnd->OpenFiles({});  // nothing to open leaves the home view alone
     EXPECT_FALSE(wnd->IsToolView());
 
-    Open({"one.wav", "two.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Open({"one.wav", "two.mp3"}));
     EXPECT_TRUE(wnd->IsToolView());
     EXPECT_EQ(wnd->CurrentPage(), CMainFrameWnd::kPageFormat);
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 2);
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 2) << Describe();
     EXPECT_EQ(wnd->StateText(), "view=tool\npage=1\nrows=2\npending=0\n");
 
     // Opened again: the duplicate rule of a drop applies.
-    Open({"one.wav"});
+    ASSERT_NO_FATAL_FAILURE(Open({"one.wav"}));
     // The row count stays at 2 because the repeated file is refused, and the refusal shows up as a
     // recorded notice.
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 2);
-    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 2) << Describe();
+    EXPECT_FALSE(notices.empty()) << "the repeated one.wav was refused without a notice";
 }
 
 TEST_F(OpenFilesWindowTest, FromHomeVideosOnlyGoToTheExtractPage) {
-    Open({"clip.mp4"});
+    ASSERT_NO_FATAL_FAILURE(Open({"clip.mp4"}));
     EXPECT_EQ(wnd->CurrentPage(), CMainFrameWnd::kPageExtract);
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageExtract), 1);
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageExtract), 1) << Describe();
 }
 
 TEST_F(OpenFilesWindowTest, FromHomeAudioWithAVideoGoesToTheFormatPage) {
-    Open({"clip.mp4", "one.wav"});
+    ASSERT_NO_FATAL_FAILURE(Open({"clip.mp4", "one.wav"}));
     EXPECT_EQ(wnd->CurrentPage(), CMainFrameWnd::kPageFormat);
     // Only the audio file is added here; the video is not put in the format page.
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 1);
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 1) << Describe();
 }
 
 TEST_F(OpenFilesWindowTest, InAToolPageFilesGoToThatPage) {
     wnd->OpenTool(CMainFrameWnd::kPageVolume);
     // The pump lets the page switch settle before files arrive.
     driver->Pump();
-    Open({"two.mp3", "clip.mp4"});  // the video is not for this page: refused with the notice
+    // The video is not for this page: refused with the notice.
+    ASSERT_NO_FATAL_FAILURE(Open({"two.mp3", "clip.mp4"}));
     EXPECT_EQ(wnd->CurrentPage(), CMainFrameWnd::kPageVolume);
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageVolume), 1);
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageVolume), 1) << Describe();
     // The refused video lands nowhere, so the format page stays empty.
-    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 0);
+    EXPECT_EQ(Rows(CMainFrameWnd::kPageFormat), 0) << Describe();
 }
 
 }  // namespace
